The sysenv tests never use the TVA_ASSERT macro. Add coverage showing that a true condition is evaluated once and passes silently, and that a false one reaches the fatal handler with its condition quoted exactly, even when it contains a percent sign.

TVA_ASSERT is a separate path from the sysenv_assert function. The header expands it to a check that calls sysenv_fatal with the source text of the condition, the file and the line. As a macro it can go wrong in ways a function cannot: it could evaluate its argument twice, or paste the condition text into the format string. The sysenv tests cover neither case today, so such a slip would go unnoticed.

I cover the passing side with an ordinary fixture test, because no process has to end there. The condition is ++evaluations == 1, starting from 0. One evaluation gives 1, the condition holds and the test continues with evaluations at 1. If the macro evaluated its argument again, the counter would reach 2, and either the condition itself or the following EXPECT_EQ would fail. The capture message function also lets me check that a passing assertion writes no text.

The failing side has to be a death test. I register fatal_to_stderr instead of relying on the default output, because the handler puts the message in brackets, so the pattern can require the assertion text to start right after the opening bracket. With count at 7, count % 2 is 1, so the condition count % 2 == 0 is false and the handler should receive Assertion 'count % 2 == 0' failed at, followed by the place. The percent sign is deliberate: it survives only while the condition text is passed as an argument to the format. A condition without a percent sign would pass either way and prove less.

The file and line are matched loosely with .* and [0-9]+, since the compiler's spelling of the path depends on the build and the line number moves whenever the test source changes. I also stop the pattern at the full stop and leave out the newline that ends the macro's format, because the useful contract is the quoted condition and the place. The death test sets the threadsafe style and registers its handler in its own body, so the child process, which runs the test from the start, sets up the same state. The library itself needs no change.

@@ -212,6 +212,16 @@
   EXPECT_EQ(TVA_I64_TO_I32(sys_, -123456789), -123456789);
 }
 
+// TVA_ASSERT evaluates its condition once; a true condition passes without a message.
+TEST_F(SysEnv, AssertMacroPassesOnTrue) {
+  std::string out;
+  sysenv_set_message(sys_, capture, &out);
+  int evaluations = 0;
+  TVA_ASSERT(sys_, ++evaluations == 1);
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(out, "");
+}
+
 using SysEnvDeathTest = SysEnv;
 
 TEST_F(SysEnvDeathTest, FatalRoad) {
@@ -240,6 +250,15 @@
   sysenv_set_fatal(sys_, fatal_to_stderr, nullptr);
   EXPECT_DEATH(sysenv_fatal(sys_, "f.cpp", 7, "broken %d", 5),
                "handler got f.cpp:7 \\[broken 5\\]");
+}
+
+// The message quotes the condition as written, so its percent sign must not act as a format.
+TEST_F(SysEnvDeathTest, AssertMacroQuotesTheCondition) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  sysenv_set_fatal(sys_, fatal_to_stderr, nullptr);
+  int32 count = 7;
+  EXPECT_DEATH(TVA_ASSERT(sys_, count % 2 == 0),
+               "handler got .*:[0-9]+ \\[Assertion 'count % 2 == 0' failed at .*:[0-9]+\\.");
 }
 
 TEST(SysAtomic, AddCasLoadStore) {
